The end-of-game dialog grows with its message without any limit. When the message is very long, the dialog becomes taller than the screen, and the row with "Continuer", "Recherche WEB du mot" and "Quitter" ends up below the screen's bottom edge, out of the mouse's reach. The dialog should fit the screen of the window it belongs to. A message too tall for that should scroll, with the mouse or with Page Up, Page Down, Home and End, while the keyboard focus stays on the buttons. Dialogs whose message already fits must look and behave as they do today.

The constructor of DialogueFin lays the message out at a fixed width. It asks the label for heightForWidth, gives the label exactly that height, and derives hauteur_ from it: the bottom of the message, plus MARGE, plus RANG_BOUTONS. Nothing in that computation looks at the screen. Wrapping saves a long message from being cut at the right edge, but the extra length goes into the height, and the height has no upper bound.

The buttons suffer from this first. RANG_BOUTONS places their row relative to the bottom of the laid-out client area, so each line of text pushes the row further down. Centrer calls PlacerDansZone, but that function only moves a frame. Its contract says that a frame larger than the area keeps its top-left corner inside, so the overflow goes to the bottom, exactly where the buttons are. The message is free text handed in by the caller. It probably carries the word's definition, and a definition from a word list can be of any length.

I take an available area 1040 pixels high and a text that needs 1200 pixels at the message's width. Today hauteur_ is 12 + 1200 + 12 + 50, which is 1274. With SUPPLEMENT_HAUTEUR the outer height is 1294, so the dialog exceeds the area by 254 pixels. The buttons start at 1224 inside the client area, which is already past the bottom of the area. The player can read most of the text but cannot see any of the three choices.

The remedy is to limit the height of the message, because it is the only part that varies. Everything else is constant: two margins of 12, the button row's 50, and the 20 of SUPPLEMENT_HAUTEUR. I also keep 40 pixels free as RESERVE_ECRAN, so that a frame thicker than those 20 pixels still has some slack. That makes 134 pixels around the message, and HauteurMessageMaximum returns the usable height less 134. It never goes below TAILLE_ICONE, since the icon takes that height anyway.

With the same 1040 pixels the limit is 906. I round it down to whole lines of text so that the last visible line is not sliced through the middle. With a line spacing of 15 pixels, that gives 60 lines, or 900 pixels. Then hauteur_ becomes 12 + 900 + 12 + 50 = 974, the outer height is 994, and the buttons start at 924. The dialog fits and the three choices are visible, while the rest of the text is reached by scrolling.

A short message must not change at all. A text of 45 pixels is far below 906, so it takes the other branch. The label stays a direct child of the dialog with the same geometry as now: left edge 56, top 12, width 422, height 45. hauteur_ is 119 before and after. I create the scroll area only when the text exceeds the limit, because a permanent one would reparent the label for every dialog, and code that reads the geometry of Message() would then get coordinates relative to a viewport.

I considered widening the dialog for long texts instead. That only postpones the problem, since a longer text overflows again, and it breaks the design in which LARGEUR_DIALOGUE is the sum of the three buttons and their gaps. Cutting the text with an ellipsis would hide content that the player is meant to read, and shrinking the font would soon make it unreadable. Scrolling keeps the width, the font and the whole text.

The usable height needs some care under Wayland, where Qt reports the whole screen as available. echelle.h already declares ZoneFenetre for that case: it returns the available area where the panels can be seen, and the screen less a reserve where they cannot. I use it for the limit rather than availableGeometry alone, so that the buttons do not end up behind a bottom panel. Centrer keeps its own area, because only the choice of the screen is common to both.

That choice moves into EcranDe, which returns the window's screen or the primary one. In the constructor the dialog has not been placed yet, so I pass the parent's window when there is one, as the dialog opens centred on it. PlateformeQt calls Demander with its window as the parent, and that window's screen is the one to measure. Without a parent I pass the dialog itself. If no screen exists at all, the limit is QWIDGETSIZE_MAX, which leaves the present layout as it is.

Inside the scroll area the text has to be narrower, because the vertical bar takes part of the 422 pixels. I subtract the bar's sizeHint width and a gap of 8, then ask the label again for its height at the new width. With a bar 16 pixels wide, the text gets 398 pixels and probably becomes a little taller than before. Reusing the height measured at 422 would clip the last lines, so the second call to heightForWidth is necessary. The bar is always shown, which also tells the player that there is more to read.

The focus must stay with the buttons. The arrow keys already move it from one button to the next through focusNextPrevChild, and Enter presses the focused button. A QScrollArea normally accepts the focus and would insert itself into that cycle, where the arrows would no longer do what the dialog promises. I therefore give it Qt::NoFocus. The wheel over the text and dragging the bar work without the focus.

A player without a mouse still needs a way to read the rest, so keyPressEvent takes Page Up, Page Down, Home and End. A push button does not use these keys, so they reach the dialog from whichever button has the focus. A page moves by the visible height less one line, 885 pixels in the example, so that the last line read remains on show. QScrollBar bounds the value, so a page beyond either end stops at that end. When the message does not scroll, findChild finds no QScrollArea and the keys go on to QDialog::keyPressEvent, as they do now.

I keep the new functions in the anonymous namespace and find the area with findChild, so the class declaration does not have to change. The lookup runs only for those four keys, and the dialog creates at most one QScrollArea, so the result is unambiguous. Bouton, Message and Demander keep their meaning for callers. HauteurMiseEnPage still returns hauteur_, which now describes the limited layout when the message scrolls.

One limit remains: the height is computed once, from the screen known at construction. If the dialog is later dragged to a smaller screen, it is not laid out again. That seems acceptable for a modal box that is answered in a few seconds, and recomputing would mean moving the buttons under the player's pointer.

A test should build the dialog with a message of several thousand words, show it, and check that the button row lies inside the client area and that the frame's height does not exceed the available height. It should then send Page Down and End, check that the scroll bar has moved and has reached its maximum, and check that "Continuer" still has the focus. A second case should use a short message and check that there is no QScrollArea and that the parent of Message() is the dialog. Sizes should come from the screen and the font rather than from fixed numbers, since both vary between machines.

@@ -4,10 +4,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
@@ -28,11 +31,71 @@
 constexpr int MARGE_GAUCHE = 20, ECART = 10, MARGE_DROITE = 30;
 constexpr int RANG_BOUTONS = 50;         // the button row's top, above the laid-out client bottom
 constexpr int SUPPLEMENT_HAUTEUR = 20;   // outer height = laid-out client height + this
+constexpr int RESERVE_ECRAN = 40;        // left free of the screen's height by the tallest dialog
 constexpr const char* TITRE = "Trivelle ";
 
 // The message's own layout, in the manner of the platform's message boxes.
 constexpr int MARGE = 12, TAILLE_ICONE = 32, ECART_ICONE = 12;
 constexpr int LARGEUR_DIALOGUE = MARGE_GAUCHE + 3 * LARGEUR_BOUTON + 2 * ECART + MARGE_DROITE;   // 490
+constexpr int GAUCHE_MESSAGE = MARGE + TAILLE_ICONE + ECART_ICONE;                               // 56
+constexpr int LARGEUR_MESSAGE = LARGEUR_DIALOGUE - GAUCHE_MESSAGE - MARGE;                       // 422
+constexpr int ECART_DEFILEMENT = 8;   // between a scrolled message and its scroll bar
+
+// The screen that a window is on, else the primary one; null when there is none.
+const QScreen* EcranDe(const QWidget* fenetre)
+{
+    const QScreen* ecran = fenetre->screen();
+    return ecran ? ecran : QGuiApplication::primaryScreen();
+}
+
+// The tallest message with which the whole dialog, its frame and its buttons included,
+// fits the screen of that window.
+int HauteurMessageMaximum(const QWidget* fenetre)
+{
+    const QScreen* ecran = EcranDe(fenetre);
+    if (!ecran) return QWIDGETSIZE_MAX;
+    const QRect zone = ZoneFenetre(ecran->availableGeometry(), ecran->geometry(),
+                                   QGuiApplication::platformName().toStdString());
+    const int autour = 2 * MARGE + RANG_BOUTONS + SUPPLEMENT_HAUTEUR + RESERVE_ECRAN;
+    return std::max(zone.height() - autour, TAILLE_ICONE);
+}
+
+// Puts a message taller than `hauteur_max` in an area that scrolls, as high as the whole
+// lines that fit (one at least); returns the area's height.
+int RendreDefilant(QLabel* message, QWidget* dialogue, int hauteur_max)
+{
+    const int ligne = std::max(message->fontMetrics().lineSpacing(), 1);
+    const int hauteur = std::max(hauteur_max / ligne, 1) * ligne;
+
+    auto* zone = new QScrollArea(dialogue);
+    zone->setFrameShape(QFrame::NoFrame);
+    zone->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    zone->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    zone->setFocusPolicy(Qt::NoFocus);   // the focus stays among the buttons
+    zone->setGeometry(GAUCHE_MESSAGE, MARGE, LARGEUR_MESSAGE, hauteur);
+
+    // The scroll bar narrows the text, which wraps anew and so has another height.
+    QScrollBar* barre = zone->verticalScrollBar();
+    barre->setSingleStep(ligne);
+    const int largeur = LARGEUR_MESSAGE - barre->sizeHint().width() - ECART_DEFILEMENT;
+    message->resize(largeur, message->heightForWidth(largeur));
+    zone->setWidget(message);
+    return hauteur;
+}
+
+// Page Up and Page Down move by what is on show less one line, so that the reader keeps
+// the place; Home and End go to either end.
+void Defiler(QScrollBar* barre, int touche)
+{
+    const int page = std::max(barre->pageStep() - barre->singleStep(), barre->singleStep());
+    switch (touche) {
+    case Qt::Key_PageUp: barre->setValue(barre->value() - page); break;
+    case Qt::Key_PageDown: barre->setValue(barre->value() + page); break;
+    case Qt::Key_Home: barre->setValue(barre->minimum()); break;
+    case Qt::Key_End: barre->setValue(barre->maximum()); break;
+    default: break;
+    }
+}
 
 }   // namespace
 
@@ -50,17 +113,20 @@
     icone->setPixmap(information.pixmap(TAILLE_ICONE, TAILLE_ICONE));
     icone->setGeometry(MARGE, MARGE, TAILLE_ICONE, TAILLE_ICONE);
 
-    // The message wraps at the fixed width rather than being cut at the dialog's edge.
+    // The message wraps at the fixed width rather than being cut at the dialog's edge; too
+    // tall for the screen, it scrolls rather than pushing the buttons out of reach.
     message_ = new QLabel(this);
     message_->setTextFormat(Qt::PlainText);
     message_->setWordWrap(true);
     message_->setText(message);
-    const int gauche = MARGE + TAILLE_ICONE + ECART_ICONE;
-    const int largeur = LARGEUR_DIALOGUE - gauche - MARGE;
-    const int hauteur_texte = message_->heightForWidth(largeur);
-    message_->setGeometry(gauche, MARGE, largeur, hauteur_texte);
-
-    const int bas_message = std::max(MARGE + TAILLE_ICONE, MARGE + hauteur_texte);
+    int hauteur_message = message_->heightForWidth(LARGEUR_MESSAGE);
+    const int hauteur_max = HauteurMessageMaximum(parent ? parent->window() : this);
+    if (hauteur_message > hauteur_max)
+        hauteur_message = RendreDefilant(message_, this, hauteur_max);
+    else
+        message_->setGeometry(GAUCHE_MESSAGE, MARGE, LARGEUR_MESSAGE, hauteur_message);
+
+    const int bas_message = std::max(MARGE + TAILLE_ICONE, MARGE + hauteur_message);
     hauteur_ = bas_message + MARGE + RANG_BOUTONS;
 
     int x = MARGE_GAUCHE;
@@ -100,7 +166,7 @@
 {
     // On the window it belongs to when there is one, else on the screen; inside the
     // screen's available area either way.
-    const QScreen* ecran = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen* ecran = EcranDe(this);
     if (!ecran) return;
     const QRect zone = ecran->availableGeometry();
     const QRect autour = parentWidget() && parentWidget()->window()->isVisible()
@@ -140,8 +206,19 @@
     case Qt::Key_Up: focusNextPrevChild(false); return;
     case Qt::Key_Right:
     case Qt::Key_Down: focusNextPrevChild(true); return;
-    default: QDialog::keyPressEvent(evenement);
-    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Only a message too tall for the screen has an area to scroll.
+        if (const auto* zone = findChild<QScrollArea*>()) {
+            Defiler(zone->verticalScrollBar(), evenement->key());
+            return;
+        }
+        break;
+    default: break;
+    }
+    QDialog::keyPressEvent(evenement);
 }
 
 void DialogueFin::closeEvent(QCloseEvent* evenement)
